The dial pad tests see "+" only at the end of a number: it follows a typed 0, and it is the last character of the one text the validator test accepts. An international number starts with it. Cover a "+" held onto an empty field and followed by digits, again after the field is cleared, a short 0 after a hold, and a validator check of such numbers.

The end of the zero key test leaves the field at "0+" with one recorded tone, and the function stops there. That proves that a held 0 appends "+" behind an existing digit and stays silent, but it says nothing about the next press. The validator rows have a similar gap. The only accepted text is "0123456789#*+", where "+" is the last character. The rejected rows "12a", "1 2" and "1-2" contain no "+" at all. People mostly need the sign in front, as in "+49", and neither test has that order.

The pad promises that holding 0 for a second types "+" instead of sending a tone. The hold is probably tracked by the timer member together with the pressed and released slots of the 0 key. State left over from one hold could therefore spoil the next press, for example by swallowing a short 0. So I continue the existing zero key scenario with one more click. Starting from "0+" and one tone, the field must read "0+0", the spy must hold two tones, and the last one must carry 0.

The leading sign gets a test of its own, because it needs an empty field and an empty spy. Holding 0 there must give "+" and no tone. Clicking 4 and 9 must then give "+49" and exactly the tones 4 and 9, in that order. I take each tone out of the spy right after its click, so a missing or an extra tone fails at the key that caused it. After clearNumber() I hold 0 once more and expect "+" alone. This shows that clearing leaves no old digits in the field and that a second hold on the same pad still works. The spy must be empty at the end, so neither the clearing nor the second hold may send anything.

I wait for the "+" with the same 3000 ms limit that a hold of one second comfortably fits into, rather than sleeping for a fixed time. I do not repeat the long wait for a repeating key, because the zero key test already has it. The new test verifies each key it looks up before using it, so a renamed button fails cleanly instead of crashing the run. The cost is about two more seconds of holding.

For the validator, two more rows are enough, since the data table feeds the same comparison. "+49" must be Acceptable, so a pattern that allowed the sign only behind digits would now fail, although "0123456789#*+" would still pass it. "+49 1" must not be Acceptable, because the space stays forbidden after a leading sign just as it is in "1 2". I leave out the empty text, since nothing here settles whether the validator calls it Acceptable or Intermediate. The pad itself needs no change: these cases follow from what it already promises.

@@ -67,6 +67,43 @@
         QTest::mouseRelease(zero, Qt::LeftButton);
         QCOMPARE(pad.number(), QStringLiteral("0+"));
         QCOMPARE(tones.size(), 1);
+
+        // The hold is over: the next short press is a plain 0 again.
+        QTest::mouseClick(zero, Qt::LeftButton);
+        QCOMPARE(pad.number(), QStringLiteral("0+0"));
+        QCOMPARE(tones.size(), 2);
+        QCOMPARE(tones.last().at(0).toInt(), 0);
+    }
+
+    // An international number: 0 held on the empty field puts "+" first, unsent, and the digits
+    // after it are sent as usual. A cleared field can be started the same way.
+    void leadingPlus()
+    {
+        KQ_IM_WDialWidget pad;
+        pad.show();
+        QSignalSpy tones(&pad, &KQ_IM_WDialWidget::sigDialButtonClicked);
+        auto* zero = pad.findChild<QPushButton*>(QStringLiteral("ButtonData0"));
+        QVERIFY(zero);
+        QTest::mousePress(zero, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pad.number(), QStringLiteral("+"), 3000);
+        QTest::mouseRelease(zero, Qt::LeftButton);
+        QCOMPARE(tones.size(), 0);
+
+        const QList<QPair<QString, int>> digits{{"ButtonData4", 4}, {"ButtonData9", 9}};
+        for (const auto& [name, tone] : digits) {
+            auto* key = pad.findChild<QPushButton*>(name);
+            QVERIFY2(key, qPrintable(name));
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(tones.size(), 1);
+            QCOMPARE(tones.takeFirst().at(0).toInt(), tone);
+        }
+        QCOMPARE(pad.number(), QStringLiteral("+49"));
+
+        pad.clearNumber();
+        QTest::mousePress(zero, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pad.number(), QStringLiteral("+"), 3000);
+        QTest::mouseRelease(zero, Qt::LeftButton);
+        QCOMPARE(tones.size(), 0);
     }
 
     // The field takes digits, "#", "*" and "+" only.
@@ -78,6 +115,8 @@
         QTest::newRow("letter") << QStringLiteral("12a") << false;
         QTest::newRow("space") << QStringLiteral("1 2") << false;
         QTest::newRow("dash") << QStringLiteral("1-2") << false;
+        QTest::newRow("leading plus") << QStringLiteral("+49") << true;
+        QTest::newRow("leading plus, space") << QStringLiteral("+49 1") << false;
     }
 
     void validator()
